The reference table reading is the oracle for the table reader's tests, yet nothing checks the oracle itself. If it drops a byte, miscounts a line or splits a field wrongly, the slip appears as a difference that seems to blame the program's reader. For each record it completes, and for each number whose integer digits it regroups, the reference should confirm that its result still accounts for the input. If it does not, the run should stop with a message on standard error saying what went wrong, in release builds too. Results must stay as they are.

ReadTable is what the table reader tests and oracles compare against. At the end of each record it pushes the last cell into row.cells, then pushes the row into outcome.rows, and nothing looks at the row in between. TableNumber is similar. Once the groups are joined, number is rebuilt from the sign, joined and the remainder, stop is moved, and the code goes straight on to the decimal comma. Both results are trusted as they come out.

That trust is the weak point. When the oracle and the program's reader disagree, the comparison says only that they differ. A slip in the reference would send someone into the fast reader first, because the reference is right by definition. I want a slip in the reference to announce itself as one, before any comparison takes place.

The useful checks are those that do not repeat the byte-by-byte walk, since a second copy of the same logic would repeat the same mistake. Conservation rules do the job. A record's raw bytes are split into fields, so apart from quotes, delimiters and line ends, the bytes of the record must equal the bytes of its fields in the same order. Delimiters that are not inside field text must number one less than the cells. The line ends inside the record, including the one that closes it, must equal the advance of line. An unquoted cell must hold neither a delimiter nor a line end.

To check this I need the raw slice of the record, so I remember i where the row starts, next to row.line, and take the bytes from there up to i once the last cell is in. At that point line has already moved past every line end of the record, so line minus row.line is exactly the number to compare with the line ends in the slice. I count those with a separate small loop: each LF counts, and a CR counts unless an LF follows it. The slice should never cut a CR LF in half, because the reader takes the pair as one line end.

Take the input a,"b,c" followed by LF, with a comma as the delimiter. Today it should give one row on line 1 with the cells a and b,c, and the row is stored unexamined. With the checks, the record and the joined cell text both reduce to abc. The record has two commas and the text has one, which leaves one separating comma for two cells. There is one line end, and line has gone from 1 to 2. Everything holds, so the same row is stored. If the walk ever lost the b, the reductions would be abc and ac, and the run would stop with a message naming line 1.

Quotes are deliberately left out of the text comparison. A doubled quote inside a quoted field becomes a single one, and the enclosing quotes vanish, so their number legitimately changes. Checking them would require following the quoting state again, which is the duplication I want to avoid. The price is that a lost literal quote goes unnoticed here, and ordinary test cases with expected cells have to cover that.

For numbers, the matching rule is that regrouping removes separators and nothing else. Directly after stop is updated, text and number must be equal once the separators are taken out of both. With decimalComma, the text 1.234,5 gives number 1234,5 at that point, and both sides reduce to 1234,5. The following line then turns the comma into a point, so the value is 1234.5 as before. The check has to come before that replacement, because afterwards the two strings differ on purpose. When no regrouping happens, there is nothing to check.

For reporting, putting a message in outcome.error is tempting, but that field describes faults in the input, and a defect in the oracle is not one. An assert disappears when NDEBUG is defined, and a fuzz or test build may well define it. So I print one line to stderr and call std::abort, which works in every build and which a fuzzer treats as a crash with the input at hand.

The checks copy each record's text a few times, so the cost stays linear in the input. The reference is meant to be slow and obvious, so I accept that. A table that ends inside quotes probably returns its error before the end of the record is reached, so its unfinished record is not checked, while the records completed before it are.

The existing comparisons should give the same answers, since the checks only read. Tests should pin down that shapes which strain these rules still pass: a trailing delimiter with its empty last cell, text after a closing quote, a CR LF inside quotes, a lone CR as the line end, and a last record without any line end. The abort itself cannot be provoked from outside while the reference is correct, so I would not write a test for it.

@@ -1,6 +1,9 @@
 #include "declfit/reference/reference_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "declfit/reference/reference_reader.h"
 
@@ -12,6 +15,57 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The oracle has no oracle of its own. A result that does not account for its
+// input is a defect of this file, not of the input or of the program's reader,
+// so it stops the run, in release builds too.
+void Require(bool holds, const std::string& broken) {
+  if (holds) return;
+  std::fprintf(stderr, "reference table defect: %s\n", broken.c_str());
+  std::abort();
+}
+
+std::string Without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  for (const char c : text) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// Every LF ends a line, and so does every CR without an LF after it.
+std::int64_t CountLineEnds(std::string_view text) {
+  std::int64_t count = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool beforeLf = k + 1 < text.size() && text[k + 1] == '\n';
+    if (text[k] == '\n' || (text[k] == '\r' && !beforeLf)) ++count;
+  }
+  return count;
+}
+
+// Checks `row` against the bytes it was read from, its line end included, by
+// what splitting must preserve and without following the quotes again.
+// `nextLine` is the line after the record.
+void CheckRecord(std::string_view record, const TableRow& row, std::int64_t nextLine,
+                 char delimiter) {
+  const std::string where = "line " + std::to_string(row.line) + ": ";
+  const std::string ends = {delimiter, '\r', '\n'};
+  std::string text;  // of all the fields, in order
+  for (const TableCell& cell : row.cells) {
+    Require(cell.quoted || cell.text.find_first_of(ends) == std::string::npos,
+            where + "an unquoted field runs past its end");
+    text += cell.text;
+  }
+  const std::string marks = ends + '"';
+  Require(Without(record, marks) == Without(text, marks),
+          where + "the fields do not hold the text of the record");
+  const auto separating = std::count(record.begin(), record.end(), delimiter) -
+                          std::count(text.begin(), text.end(), delimiter);
+  Require(separating + 1 == std::ssize(row.cells),
+          where + "the fields do not match the delimiters");
+  Require(CountLineEnds(record) == nextLine - row.line,
+          where + "the line count does not match the line ends");
+}
 
 }  // namespace
 
@@ -39,6 +93,7 @@
     }
     TableRow row;
     row.line = line;
+    const std::size_t recordStart = i;
     TableCell cell;
     bool atFieldStart = true;
     bool inQuotes = false;
@@ -91,6 +146,7 @@
       return outcome;
     }
     row.cells.push_back(cell);
+    CheckRecord(bytes.substr(recordStart, i - recordStart), row, line, delimiter);
     outcome.rows.push_back(row);
   }
   return outcome;
@@ -129,6 +185,9 @@
     for (const std::string& group : groups) joined += group;
     number = number.substr(0, start) + joined + number.substr(stop);
     stop = start + joined.size();
+    // Checked before the decimal comma is replaced: only separators may be gone.
+    Require(Without(text, separators) == Without(number, separators),
+            "regrouping changed more than the separators of a number");
   }
   if (decimalComma && stop < number.size() && number[stop] == ',') number[stop] = '.';
   const std::size_t length = NumberLength(number);
